The maker window offers a last move and three picture sizes, but the tests barely exercise those choices. A last move is confirmed only when the animation starts at the selected move. The largest size, 780×990, is checked as a text and never chosen. No test picks both together. Please cover ending at a chosen move from the start of the game, making the animation at each offered size with that size offered next time, and choosing both at once. Also check that a last move picked before cancelling is not offered again. Existing checks must remain as strict.

The maker window takes two answers before it starts a job: the move the animation ends at, in 编辑框_末着, and the picture size, in 组合框_图片大小. The present tests confirm one value of each. One test sets the last move to 4 and presses Enter, and another sets the size box to index 1 and presses 图形按钮_确定. Each choice is therefore tried alone, at a single value.

The test of the last move works with the animation starting at the selected move. Its label reads 从第2着开始制作，共4幅图 after `box->setValue(4)`. The more ordinary case, an animation that runs from the start of the game but ends early, is not confirmed with a chosen last move. If the window passed its spin box value on only when a start move applies, that test would not notice.

The size test has a similar gap. It expects 780×990 as the text of index 2, then chooses index 1 and expects a GIF 520 wide. A mix-up that affected only the third entry would leave those checks satisfied. It also moves from the smallest size upwards only, so it does not show that a user who has once chosen a larger size can go back to 260×330.

I start with what the cases have in common. Both tests carry the same loop, which runs events in 10 ms steps for at most ten seconds until the window hides. With three more cases that confirm a job, the loop would stand in five places. I move it into `wait_until_made`, and `confirm` presses 确定 and then calls it. The test that presses Enter calls only the wait, because Enter is the thing it is there to prove.

The fixture already has `make_through_button`, which accepts a last move. I do not rely on it for these cases, because they have to look at the window before it is confirmed and `make_through_button` knows nothing of the size box. Changing the fixture would also reach beyond what this file needs. Small static helpers in `MakerTest` are enough, and the lambdas that act on the window can call them without capturing `this`.

The second shared part is the comparison with a `GifMaker` run directly on the same job. The last-move test already does this: it makes the job into a folder named direct, checks the picture count in the result and compares the bytes. `expect_same_as_direct` does the same for any job and expected count. It also reads the window's file through `read_gif_layout` and expects the same number of pictures there, so the existing case becomes slightly stricter and loses nothing.

For the case from the start of the game I select move 2 first and leave the start option off. That selection matters, because an animation that wrongly began at the selected move would then differ from the right one. The window should have no 标签_起始着 at all, since the header says the start text is null when the animation starts with the game. The spin box should offer 6 and have 6 as its maximum.

With the last move set to 3, the expected count is 4: the start position and one picture after each of moves 1 to 3. The existing case with last move 4 also gives 4 pictures, because it begins with the position after move 1. The two counts agree by coincidence, but within this case an animation wrongly begun at the selected move would hold only 3 pictures, so the count alone can tell that wrong start from the right one. The byte comparison with a job whose `to_move` is 3 checks the content of the pictures as well.

I do not assert the minimum of the spin box when the animation starts with the game. The existing test pins it at 2 for the selected move 2, but the headers do not state the lower bound for the other case. Setting 3 lies well inside any sensible range, and the test can do without a guess about the bound.

For the sizes I go through the indexes 2, 1 and 0 in one run of the program. That order leaves the default at once, passes through the middle entry and returns to the smallest. At index 2 the scale is 3, so the GIF must be 780 by 990; at index 0 it must be 260 by 330. In each round the box must first show the index chosen in the round before, and both `app->settings()` and the settings file must hold the matching scale. I take the scale from `kPictureSizes`, which keeps index and scale visibly apart.

The whole game of six moves gives 7 pictures at every size, and each round compares the file with a direct job taken from `animation_job()`. I also check that this job's `scale` is the chosen one. Otherwise the direct run could share a wrong size with the window, although the width and height checks would catch that too. The messages are cleared before each round, so the expected single message belongs to that round.

The combined case starts at move 2, ends at move 5 and uses index 2. The plan gives 5 pictures: the position after move 1, then moves 2 to 5. I set the last move first and the size second, then check that the label still says 共5幅图 and the spin box still holds 5. A size change that rebuilt or reset the range controls would show there, before any file is written. The direct job gets `to_move` 5 and `scale` 3 explicitly.

Cancelling deserves a small addition. The loop already opens the window twice, once for 图形按钮_取消 and once for Escape, and expects no file and no message. If each round first expects 6 and then sets 3, the second round shows that the abandoned last move is gone, and both rounds show that a changed choice alone makes nothing. I leave the size box untouched there, because what should happen to an abandoned size is a separate question that the headers do not settle.

Finally, the case that already keeps size 2 can also ask the new window for `picture_size()`, which is documented as the job's size at first, so it should be 2 beside index 1. The opening comment and the comment on `MakerTest` need a few words about the wider coverage and the helpers. The cost is a few more short animations per run, the largest at three times the board's scale. The ten-second limit on waiting is probably generous for six moves.

@@ -5,7 +5,7 @@
  * output is compared byte for byte with a GifMaker run straight on an equivalent GifJob, so the
  * window must add nothing of its own. The maker window is also driven directly: its size, mask,
  * position and child layout, its refusal to close mid-job, and the spin box and size box that feed
- * the job and the saved settings.
+ * the job and the saved settings, each alone and both together.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -34,7 +34,8 @@
 namespace {
 
 // Adds opening the game from a subfolder, and a check that exactly one critical box captioned 错误
-// was shown with a given text.
+// was shown with a given text. Also confirms a maker window and compares what it wrote with the
+// same job made directly.
 class MakerTest : public GuiTest {
 protected:
     // The short game, opened from a folder of its own under a name with a space and
@@ -51,6 +52,29 @@
         EXPECT_EQ(messages.shown[0].text.toStdString(), text.toStdString());
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    }
+    // Lets events run in 10 ms steps, for at most ten seconds, until the maker window hides
+    // after the job.
+    static void wait_until_made(const QWidget* maker) {
+        for (int waited = 0; maker->isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
+    }
+    // Presses 确定 in the maker window and waits for the job.
+    static void confirm(QWidget* maker) {
+        auto* button = maker->findChild<QAbstractButton*>(QStringLiteral("图形按钮_确定"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        wait_until_made(maker);
+    }
+    // Makes the job straight by the maker, into a folder of its own: the file the window wrote
+    // must hold the same bytes, and both the given number of pictures.
+    void expect_same_as_direct(GifJob job, int pictures) const {
+        job.output_folder = dir.path() / "direct";
+        const GifResult direct = GifMaker(app->animation_palette()).make(job);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(direct.pictures, pictures);
+        const std::string made = read_file(animation_folder() / "对局 一.gif");
+        EXPECT_EQ(read_gif_layout(made).pictures.size(), static_cast<std::size_t>(pictures));
+        EXPECT_TRUE(made == read_file(direct.path));
     }
 };
 
@@ -280,9 +304,7 @@
                    box->setValue(4);  // the count follows the choice
                    EXPECT_EQ(start->text(), QStringLiteral("从第2着开始制作，共4幅图"));
                    QTest::keyClick(box, Qt::Key_Return);  // Enter starts it too
-                   // Lets events run in 10 ms steps, for at most ten seconds, until the maker
-                   // window hides after the job.
-                   for (int waited = 0; maker->isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
+                   wait_until_made(maker);
                });
     ASSERT_EQ(message_count(), 1);  // made, and where it went
     const auto made = animation_folder() / "对局 一.gif";
@@ -292,11 +314,36 @@
     // change, so equal bytes show the spin box value reached the job as to_move.
     GifJob job = app->animation_job();
     job.to_move = 4;
-    job.output_folder = dir.path() / "direct";
-    const GifResult direct = GifMaker(app->animation_palette()).make(job);
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(direct.pictures, 4);  // after move 1, then moves 2 to 4
-    EXPECT_TRUE(read_file(made) == read_file(direct.path));
+    expect_same_as_direct(job, 4);  // after move 1, then moves 2 to 4
+}
+
+// The last move is the user's choice too when the animation runs from the start of the game,
+// whatever move is selected on the board.
+TEST_F(MakerTest, EndsAtTheMoveTheUserPicksFromTheStartOfTheGame) {
+    start();
+    open_game();
+    click(u"图形按钮_下步");
+    click(u"图形按钮_下步");  // move 2 selected, where this animation does not start
+    with_modal([this] { click(u"图形按钮_制作"); },
+               [](QWidget* maker) {
+                   // No start move to tell of.
+                   EXPECT_EQ(maker->findChild<QLabel*>(QStringLiteral("标签_起始着")), nullptr);
+                   auto* box = maker->findChild<QSpinBox*>(QStringLiteral("编辑框_末着"));
+                   ASSERT_NE(box, nullptr);
+                   EXPECT_EQ(box->maximum(), 6);
+                   EXPECT_EQ(box->value(), 6);
+                   box->setValue(3);
+                   confirm(maker);
+               });
+    ASSERT_EQ(message_count(), 1);
+    GifJob job = app->animation_job();
+    job.to_move = 3;
+    expect_same_as_direct(job, 4);  // the start, then moves 1 to 3
+    EXPECT_EQ(view_selection(), 1);
+
+    // Unlike the size, the last move is not kept: the next window offers the whole game.
+    MakerWindow again(app->animation_job(), app->animation_palette(), window.get());
+    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("编辑框_末着"))->value(), 6);
 }
 
 // The size chosen in the maker window is the animation's, and the next pictures' too: the
@@ -316,9 +363,7 @@
                    EXPECT_EQ(sizes->itemText(2), QStringLiteral("780×990"));
                    EXPECT_EQ(sizes->currentIndex(), 0);
                    sizes->setCurrentIndex(1);
-                   QTest::mouseClick(maker->findChild<QAbstractButton*>(QStringLiteral("图形按钮_确定")),
-                                     Qt::LeftButton);
-                   for (int waited = 0; maker->isVisible() && waited < 10000; waited += 10) QTest::qWait(10);
+                   confirm(maker);
                });
     const auto layout = read_gif_layout(read_file(animation_folder() / "对局 一.gif"));
     EXPECT_EQ(layout.width, 520);
@@ -347,6 +392,65 @@
     MakerWindow again(app->animation_job(), app->animation_palette(), window.get());
     // A new maker window offers the kept size, index 1, from the start.
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("组合框_图片大小"))->currentIndex(), 1);
+    EXPECT_EQ(again.picture_size(), 2);
+}
+
+TEST_F(MakerTest, EachPictureSizeOfferedIsMadeAndOfferedNextTime) {
+    start();
+    open_game();
+    int offered = 0;  // the board's own size at first, then the choice of the round before
+    // From the largest size back down to the smallest.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        messages.shown.clear();
+        with_modal([this] { click(u"图形按钮_制作"); },
+                   [offered, index](QWidget* maker) {
+                       auto* sizes = maker->findChild<QComboBox*>(QStringLiteral("组合框_图片大小"));
+                       ASSERT_NE(sizes, nullptr);
+                       EXPECT_EQ(sizes->currentIndex(), offered);
+                       sizes->setCurrentIndex(index);
+                       confirm(maker);
+                   });
+        ASSERT_EQ(message_count(), 1);
+        const int scale = kPictureSizes[index];
+        const auto layout = read_gif_layout(read_file(animation_folder() / "对局 一.gif"));
+        EXPECT_EQ(layout.width, 260 * scale);
+        EXPECT_EQ(layout.height, 330 * scale);
+        EXPECT_EQ(app->settings().picture_size, scale);
+        EXPECT_EQ(load_settings(app->settings_file()).picture_size, scale);
+        const GifJob job = app->animation_job();
+        EXPECT_EQ(job.scale, scale);
+        expect_same_as_direct(job, 7);  // the start and all 6 moves
+        offered = index;
+    }
+}
+
+TEST_F(MakerTest, TheLastMoveAndThePictureSizeAreChosenTogether) {
+    start();
+    open_game();
+    Settings chosen = app->settings();
+    chosen.start_at_selected_move = true;
+    app->take_settings(chosen, session().game.title);
+    click(u"图形按钮_下步");
+    click(u"图形按钮_下步");  // move 2 selected
+    with_modal([this] { click(u"图形按钮_制作"); },
+               [](QWidget* maker) {
+                   auto* box = maker->findChild<QSpinBox*>(QStringLiteral("编辑框_末着"));
+                   auto* sizes = maker->findChild<QComboBox*>(QStringLiteral("组合框_图片大小"));
+                   auto* label = maker->findChild<QLabel*>(QStringLiteral("标签_起始着"));
+                   ASSERT_TRUE(box && sizes && label);
+                   box->setValue(5);
+                   sizes->setCurrentIndex(2);
+                   // The size leaves the last move and the count as they were chosen.
+                   EXPECT_EQ(box->value(), 5);
+                   EXPECT_EQ(label->text(), QStringLiteral("从第2着开始制作，共5幅图"));
+                   confirm(maker);
+               });
+    ASSERT_EQ(message_count(), 1);
+    GifJob job = app->animation_job();
+    job.to_move = 5;
+    job.scale = 3;
+    expect_same_as_direct(job, 5);  // after move 1, then moves 2 to 5
 }
 
 TEST_F(MakerTest, ClosedBeforeItBeginsMakesNothing) {
@@ -356,6 +460,12 @@
     for (const char* how : {"cancel", "escape"}) {
         with_modal([this] { click(u"图形按钮_制作"); },
                    [how](QWidget* maker) {
+                       // The last move chosen here is dropped with the window: the second round
+                       // is offered the whole game again.
+                       auto* box = maker->findChild<QSpinBox*>(QStringLiteral("编辑框_末着"));
+                       ASSERT_NE(box, nullptr);
+                       EXPECT_EQ(box->value(), 6) << how;
+                       box->setValue(3);
                        if (std::string(how) == "cancel")
                            QTest::mouseClick(maker->findChild<QAbstractButton*>(QStringLiteral("图形按钮_取消")),
                                              Qt::LeftButton);
